Many of the dialog cases only go through the preconnect drain. These include the initial text of a directory edit, the table of directory answers, the table of colour answers, and the tokens of name requests. A fault in how the stream loop's step handles them would go unnoticed, although users mostly work with a device connected. Run these request and answer cases through both dispatchers, with the same expectations. Also cover a directory, name or colour dialog that is requested in one dispatcher and answered in the other. Test names may change so that they show the path taken.

The fixture BothDispatchers already states the intention: a case should hold whether an event is taken by the preconnect drain or by the stream loop's step. The other tests I am looking at do not use it. They build a plain DispatchRig, post an event and call drain, so they exercise only the preconnect path.

The cases left on that path are the ones with the most detail. SkinDirAnswer checks what each answer writes to skins_dirs, ColourAnswer checks what is stored in skin_bg_colors and which toast appears, and the token tests check which answer the mailbox keeps. If the stream step passed on a wrong payload for one of these events, these tests would still pass.

Take the row DirAnswerCase{{"skins", "more"}, {"edit", 5, "/e/x"}, {"skins", "more", "/e/x"}}. At present it gives one test, in which drain handles the event and the list must end as the three entries. With the new lines the same row gives two tests, one through drain and one through step, and both must end with those three entries and exactly one refresh.

The mailbox rows behave in the same way. In the row "newer answer untaken", the mailbox holds token 2 and an answer with token 1 arrives, so the stored answer must still be the cancelled one with token 2. Today only the drain is held to that rule. Afterwards a stream step that overwrote the slot would fail the streaming variant.

The choice of dispatcher currently sits inside the BothDispatchers fixture, in SetUp and run, so a table test with its own parameter type cannot use it. I move that choice into a small class derived from DispatchRig, which I call DispatcherRig. Its run keeps the existing checks: in streaming mode one step must consume the event without ending the stream, and in both modes the queue must be empty afterwards.

For the tables I need the parameter to carry both the dispatcher and the row. A template fixture over std::tuple<bool, Case>, instantiated with ::testing::Combine, does that and leaves the rows as they are. The alternative is a loop over false and true inside each test body. That is shorter, but a failure would then need a trace to show which path broke, and one path could not be run on its own.

The single cases need no table, so they become TEST_P cases of BothDispatchers. Their old suite names, such as KeybindName, disappear for those cases, and I put the missing context into the test names instead. Anyone who filters by the old names has to adjust. The table suites keep their names, and their suffixes now begin with streaming or preconnect.

Two tests build a new rig for each loop pass, and the fixture provides only one per test. For the mailbox rows this is harmless, because every row assigns keybind_name_result before its answer arrives, including std::nullopt for the empty mailbox. In the test that stores answers as received, both answers carry token 0, so I empty the mailbox before each one. Otherwise the second answer would meet the first and the test would partly repeat the "same request" row.

The order of setup changes slightly in the tables. The rig now enters the streaming state when the fixture is constructed, so the settings are written and the guard is set after that and not before. The streaming function of the rig sets only connection and capability fields in the shared record and creates new stream locals. It touches neither the guard, nor the settings, nor the status, so the starting point of each row remains the one its table describes.

There is one more situation that neither path covers alone. A native dialog can stay up for a long time, and the device can be plugged in or pulled out meanwhile. The request is then taken by one dispatcher and the answer by the other. The guard belongs to LogicContext and the mailbox to SharedState, so this should work, but no present case changes dispatcher halfway.

I therefore let the rig change dispatcher between events and add three cases, one each for the directory, the name and the colour dialog. Each checks that the request posts one main op and holds the guard, and that the answer releases the guard on the other side. Each then checks the effect: skins_dirs becomes ["/e/skins"] with one refresh, the mailbox holds "Split" with token 7, or s:Default becomes {4, 5, 6} with the colour flag cleared.

I keep these three as separate tests and not as rows of one loop. A directory answer reloads the skin catalog, and a reload probably prunes colour settings whose skins are not found. In a shared rig the directory case could then disturb the colour case, and the result would depend on the order of the rows. With a fresh rig each, the question does not arise.

When the rig changes from streaming back to the drain, I leave the shared connection fields as they are and do not imitate a full disconnect. The cases are about which dispatcher receives the answer, and clearing the device state would bring in other behaviour that they do not mean to check. The opposite direction needs the streaming state, and the rig sets it up at the moment of the change.

The expected values in the converted cases stay exactly as they stand, and no check is loosened. I have not seen the streaming handler treat each of these events, but the cases already in BothDispatchers send the same request and answer kinds through step, so the two paths probably share their handlers. If one of the streaming variants fails, that is a real difference between the dispatchers and it has to be examined in the dispatch, not smoothed over in the test.

@@ -4,10 +4,14 @@
  * the guard. A second request is refused with a toast and a raise ring, and every dialog answer
  * releases the guard. Table cases then check how each answer edits the skins_dirs and
  * skin_bg_colors settings, and how a name request's token decides which answer the single mailbox
- * keeps.
+ * keeps. Requests and answers run through both dispatchers: the preconnect drain and the stream
+ * loop's step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "ui_dispatch_fixture.h"
 
 namespace korvi::testing {
@@ -15,31 +19,66 @@
 
 // The status colour expected when a background colour is stored or reset.
 constexpr Rgb GREEN{80, 200, 120};
+
+// A rig that sends its events through one of the two dispatchers.
+class DispatcherRig : public DispatchRig {
+public:
+    explicit DispatcherRig(bool stream) { use(stream); }
+
+    // Picks the dispatcher for the events run from here on. True puts the rig in the streaming
+    // state first, so events go through the stream loop's step; false sends them through the
+    // preconnect drain and leaves the shared record as it stands.
+    void use(bool stream) {
+        if (stream) streaming();
+        stream_ = stream;
+    }
+    // Posts one event and dispatches it. In streaming mode one step must consume it without ending
+    // the stream, and in both modes the queue must be empty afterwards.
+    void run(UiEvent e) {
+        post(std::move(e));
+        if (stream_)
+            EXPECT_FALSE(step());
+        else
+            drain();
+        EXPECT_TRUE(ui_q.empty());
+    }
+
+private:
+    bool stream_ = false;
+};
+
+// How a dispatcher is called in the names of the tests.
+std::string dispatcher_name(bool stream) { return stream ? "streaming" : "preconnect"; }
 
 // Every case runs in both dispatchers.
 class BothDispatchers : public ::testing::TestWithParam<bool> {
 protected:
-    // The true parameter puts the rig in the streaming state first, so events go through the
-    // stream loop's step instead of the preconnect drain.
-    void SetUp() override {
-        if (GetParam()) rig.streaming();
-    }
-    // Posts one event and dispatches it. In streaming mode one step must consume it without ending
-    // the stream, and in both modes the queue must be empty afterwards.
-    void run(UiEvent e) {
-        rig.post(std::move(e));
-        if (GetParam())
-            EXPECT_FALSE(rig.step());
-        else
-            rig.drain();
-        EXPECT_TRUE(rig.ui_q.empty());
-    }
-    DispatchRig rig;
+    void run(UiEvent e) { rig.run(std::move(e)); }
+    // Requests a dialog in this case's dispatcher and answers it in the other one, which must
+    // release the guard just the same.
+    void answer_in_the_other(UiEvent request, UiEvent answer) {
+        run(std::move(request));
+        EXPECT_EQ(rig.main_ops().size(), 1u);
+        EXPECT_TRUE(rig.ctx.dialogs().is_open());
+        rig.use(!GetParam());
+        run(std::move(answer));
+        EXPECT_FALSE(rig.ctx.dialogs().is_open());
+    }
+    DispatcherRig rig{GetParam()};
 };
 
 // The suffixes name each instantiation after the dispatcher path it takes.
 INSTANTIATE_TEST_SUITE_P(Dispatchers, BothDispatchers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "streaming" : "preconnect"; });
+                         [](const auto& info) { return dispatcher_name(info.param); });
+
+// A table whose rows run in both dispatchers: the parameter is the dispatcher and the row.
+template <class Case>
+class DispatcherTable : public ::testing::TestWithParam<std::tuple<bool, Case>> {
+protected:
+    const Case& row() const { return std::get<1>(this->GetParam()); }
+    void run(UiEvent e) { rig.run(std::move(e)); }
+    DispatcherRig rig{std::get<0>(this->GetParam())};
+};
 
 // ---- Dialog guard and the two requests --------------------------------------------------
 
@@ -181,6 +220,33 @@
     }
 }
 
+// The device can come or go while a dialog is up, so the answer may reach the other dispatcher than
+// the one that took the request. Its effect must be the same.
+TEST_P(BothDispatchers, SkinDirAnswerMayReachTheOtherDispatcher) {
+    rig.settings.set("skins_dirs", Json::array({"skins"}));
+    answer_in_the_other(ev(UiEventKind::skin_dirs_edit, UiIndex{0}),
+                        ev(UiEventKind::skin_dir_dialog_result, UiSkinDirDialogResult{"edit", 0, "/e/skins"}));
+    EXPECT_EQ(rig.settings.get("skins_dirs"), Json::array({"/e/skins"}));
+    EXPECT_EQ(rig.render.refreshes().size(), 1u);
+}
+
+TEST_P(BothDispatchers, NameAnswerMayReachTheOtherDispatcher) {
+    answer_in_the_other(ev(UiEventKind::keybind_name_dialog, UiKeybindNameRequest{"Jump", 7}),
+                        ev(UiEventKind::keybind_name_result, UiKeybindNameResult{true, "Split", 7}));
+    rig.with_lock([](SharedState& s) { EXPECT_EQ(s.keybind_name_result, (KeybindNameResult{true, "Split", 7})); });
+}
+
+TEST_P(BothDispatchers, ColourAnswerMayReachTheOtherDispatcher) {
+    rig.settings.set("skin_bg_colors", Json{{"s:Default", {10, 20, 30}}});
+    answer_in_the_other(
+        ev(UiEventKind::pick_skin_bg_color, UiSkinBgColorRequest{"s:Default", {10, 20, 30}, std::nullopt}),
+        ev(UiEventKind::skin_bg_color_result, UiSkinBgColorResult{"s:Default", Rgb{4, 5, 6}, std::nullopt}));
+    EXPECT_EQ(rig.settings.get("skin_bg_colors"), (Json{{"s:Default", {4, 5, 6}}}));
+    EXPECT_EQ(rig.status_text(), "Skin background color updated.");
+    // The flag set by the one dispatcher is cleared by the other.
+    rig.with_lock([](SharedState& s) { EXPECT_FALSE(s.skin_bg_color_dialog_open); });
+}
+
 // A file the chooser refused releases the guard, starts nothing and says why as the transfer would.
 TEST_P(BothDispatchers, RefusedPakFileSaysWhyAndStartsNothing) {
     rig.ctx.dialogs().set_open(true);
@@ -206,15 +272,13 @@
     *os << "dirs=" << ::testing::PrintToString(c.dirs) << " idx=" << c.idx;
 }
 
-class SkinDirRequest : public ::testing::TestWithParam<EditCase> {};
+class SkinDirRequest : public DispatcherTable<EditCase> {};
 
 TEST_P(SkinDirRequest, InitialText) {
-    const auto& c = GetParam();
-    DispatchRig rig;
+    const auto& c = row();
     // An empty list leaves the setting unset instead of writing an empty array.
     if (!c.dirs.empty()) rig.settings.set("skins_dirs", Json(c.dirs));
-    rig.post(ev(UiEventKind::skin_dirs_edit, UiIndex{c.idx}));
-    rig.drain();
+    run(ev(UiEventKind::skin_dirs_edit, UiIndex{c.idx}));
     EXPECT_EQ(rig.main_ops(),
               (std::vector<UiMainOp>{{UiMainOpKind::edit_skin_dir, EditSkinDirOp{"edit", c.idx, c.initial}}}));
 }
@@ -222,35 +286,32 @@
 // The initial text is the entry at the index when that index is in range, and empty otherwise. For
 // a list of two, index 1 gives more, while indices 2 and -1 give nothing. An unset list gives
 // nothing for index 0.
-INSTANTIATE_TEST_SUITE_P(Cases, SkinDirRequest,
-                         ::testing::Values(EditCase{{"skins", "more"}, 1, "more"}, EditCase{{"skins", "more"}, 2, ""},
-                                           EditCase{{"skins", "more"}, -1, ""}, EditCase{{}, 0, ""}));
-
-TEST(SkinDirRequest, MissingIndexIsMinusOne) {
-    DispatchRig rig;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinDirRequest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(EditCase{{"skins", "more"}, 1, "more"}, EditCase{{"skins", "more"}, 2, ""},
+                                         EditCase{{"skins", "more"}, -1, ""}, EditCase{{}, 0, ""})),
+    [](const auto& info) { return dispatcher_name(std::get<0>(info.param)) + "_" + std::to_string(info.index); });
+
+TEST_P(BothDispatchers, MissingSkinDirIndexIsMinusOne) {
     // With no UiIndex payload, the request is forwarded with index -1.
-    rig.post(ev(UiEventKind::skin_dirs_edit));
-    rig.drain();
+    run(ev(UiEventKind::skin_dirs_edit));
     EXPECT_EQ(rig.main_ops(), (std::vector<UiMainOp>{{UiMainOpKind::edit_skin_dir, EditSkinDirOp{"edit", -1, ""}}}));
 }
 
 // ---- Key-binding name --------------------------------------------------------------------
 
-TEST(KeybindName, MissingInitialIsEmpty) {
-    DispatchRig rig;
+TEST_P(BothDispatchers, MissingInitialNameIsEmpty) {
     // With no payload, the name request is still posted, with empty initial text.
-    rig.post(ev(UiEventKind::keybind_name_dialog));
-    rig.drain();
+    run(ev(UiEventKind::keybind_name_dialog));
     EXPECT_EQ(rig.main_ops(), (std::vector<UiMainOp>{{UiMainOpKind::edit_keybind_name, EditKeybindNameOp{""}}}));
 }
 
 // The editor waits for an answer to every request, so a refusal answers too.
-TEST(KeybindName, RefusedRequestIsAnsweredCancelled) {
-    DispatchRig rig;
+TEST_P(BothDispatchers, RefusedNameRequestIsAnsweredCancelled) {
     // Another dialog holds the guard before the name request arrives.
     rig.ctx.dialogs().set_open(true);
-    rig.post(ev(UiEventKind::keybind_name_dialog, UiText{"Jump"}));
-    rig.drain();
+    run(ev(UiEventKind::keybind_name_dialog, UiText{"Jump"}));
     EXPECT_TRUE(rig.main_ops().empty());
     EXPECT_TRUE(rig.ctx.dialogs().is_open());  // still the other dialog's
     rig.with_lock([](SharedState& s) {
@@ -261,13 +322,13 @@
     });
 }
 
-TEST(KeybindName, AnswerIsStoredAsReceived) {
+TEST_P(BothDispatchers, NameAnswerIsStoredAsReceived) {
     // The forty-character name must come back whole, untrimmed and uncut.
     const std::string forty(40, 'n');
     for (const auto& answer : {UiKeybindNameResult{false, ""}, UiKeybindNameResult{true, forty}}) {
-        DispatchRig rig;
-        rig.post(ev(UiEventKind::keybind_name_result, answer));  // also with no request outstanding
-        rig.drain();
+        // Each answer finds the mailbox empty.
+        rig.with_lock([](SharedState& s) { s.keybind_name_result.reset(); });
+        run(ev(UiEventKind::keybind_name_result, answer));  // also with no request outstanding
         EXPECT_FALSE(rig.ctx.dialogs().is_open());
         rig.with_lock([&](SharedState& s) {
             EXPECT_EQ(s.keybind_name_result, (KeybindNameResult{answer.accepted, answer.name}));
@@ -301,16 +362,14 @@
     *os << c.answer.mode << " " << c.answer.index << " " << ::testing::PrintToString(c.answer.path);
 }
 
-class SkinDirAnswer : public ::testing::TestWithParam<DirAnswerCase> {};
+class SkinDirAnswer : public DispatcherTable<DirAnswerCase> {};
 
 TEST_P(SkinDirAnswer, Table) {
-    const auto& c = GetParam();
-    DispatchRig rig;
+    const auto& c = row();
     rig.settings.set("skins_dirs", Json(c.before));
     // The guard is open as if the directory dialog were showing.
     rig.ctx.dialogs().set_open(true);
-    rig.post(ev(UiEventKind::skin_dir_dialog_result, c.answer));
-    rig.drain();
+    run(ev(UiEventKind::skin_dir_dialog_result, c.answer));
     EXPECT_FALSE(rig.ctx.dialogs().is_open());
     EXPECT_EQ(rig.settings.get("skins_dirs"), Json(c.after));
     // Every row reloads skins exactly once, including the edit whose index is out of range.
@@ -319,10 +378,14 @@
 
 // An in-range edit replaces the entry, and an edit at index 5 of two appends. An add appends even
 // a path that is already listed, so no deduplication happens on this path.
-INSTANTIATE_TEST_SUITE_P(Cases, SkinDirAnswer,
-                         ::testing::Values(DirAnswerCase{{"skins"}, {"edit", 0, "/e/skins"}, {"/e/skins"}},
-                                           DirAnswerCase{{"skins", "more"}, {"edit", 5, "/e/x"}, {"skins", "more", "/e/x"}},
-                                           DirAnswerCase{{"skins"}, {"add", -1, "skins"}, {"skins", "skins"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinDirAnswer,
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(DirAnswerCase{{"skins"}, {"edit", 0, "/e/skins"}, {"/e/skins"}},
+                          DirAnswerCase{{"skins", "more"}, {"edit", 5, "/e/x"}, {"skins", "more", "/e/x"}},
+                          DirAnswerCase{{"skins"}, {"add", -1, "skins"}, {"skins", "skins"}})),
+    [](const auto& info) { return dispatcher_name(std::get<0>(info.param)) + "_" + std::to_string(info.index); });
 
 // ---- Background colours ---------------------------------------------------------------
 
@@ -337,22 +400,18 @@
                                                       PickSkinBgColorOp{"s:Default", {1, 2, 3}, Rgb{4, 5, 6}}}}));
 }
 
-TEST(SkinBgColor, MissingRequestFieldsTakeTheirDefaults) {
-    DispatchRig rig;
-    rig.post(ev(UiEventKind::pick_skin_bg_color));
-    rig.drain();
+TEST_P(BothDispatchers, MissingColourRequestFieldsTakeTheirDefaults) {
+    run(ev(UiEventKind::pick_skin_bg_color));
     // The defaults are an empty key and a black current colour.
     EXPECT_EQ(rig.main_ops(),
               (std::vector<UiMainOp>{{UiMainOpKind::pick_skin_bg_color, PickSkinBgColorOp{"", {0, 0, 0}, {}}}}));
 }
 
-TEST(SkinBgColor, RequestWhileAnotherDialogIsOpen) {
-    DispatchRig rig;
+TEST_P(BothDispatchers, ColourRequestWhileAnotherDialogIsOpen) {
     rig.ctx.dialogs().set_open(true);
     // The guard is held by another dialog while the colour flag is still set.
     rig.with_lock([](SharedState& s) { s.skin_bg_color_dialog_open = true; });
-    rig.post(ev(UiEventKind::pick_skin_bg_color, UiSkinBgColorRequest{"s:Default", {0, 0, 0}, std::nullopt}));
-    rig.drain();
+    run(ev(UiEventKind::pick_skin_bg_color, UiSkinBgColorRequest{"s:Default", {0, 0, 0}, std::nullopt}));
     EXPECT_TRUE(rig.main_ops().empty());
     EXPECT_TRUE(rig.ctx.dialogs().is_open());
     rig.with_lock([](SharedState& s) {
@@ -371,18 +430,16 @@
 };
 [[maybe_unused]] void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-class ColourAnswer : public ::testing::TestWithParam<ColourCase> {};
+class ColourAnswer : public DispatcherTable<ColourCase> {};
 
 TEST_P(ColourAnswer, Table) {
-    const auto& c = GetParam();
-    DispatchRig rig;
+    const auto& c = row();
     rig.settings.set("skin_bg_colors", Json{{"s:Default", {10, 20, 30}}, {"s:Night", {1, 1, 1}}});
     rig.ctx.dialogs().set_open(true);
     // Both the guard and the colour flag are set as if the chooser were showing when its answer
     // arrives.
     rig.with_lock([](SharedState& s) { s.skin_bg_color_dialog_open = true; });
-    rig.post(ev(UiEventKind::skin_bg_color_result, c.answer));
-    rig.drain();
+    run(ev(UiEventKind::skin_bg_color_result, c.answer));
     EXPECT_EQ(rig.settings.get("skin_bg_colors"), c.stored);
     // An empty expected status means no toast; any toast that is posted must be GREEN.
     EXPECT_EQ(rig.status_text(), c.status);
@@ -404,17 +461,19 @@
 // empty key leaves the settings untouched and stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourAnswer,
-    ::testing::Values(
-        ColourCase{"equals_default", {"s:Default", Rgb{10, 20, 30}, Rgb{10, 20, 30}}, Json{{"s:Night", {1, 1, 1}}},
-                   "Skin background color reset to default."},
-        ColourCase{"no_default", {"s:Night", Rgb{10, 20, 30}, std::nullopt},
-                   Json{{"s:Default", {10, 20, 30}}, {"s:Night", {10, 20, 30}}}, "Skin background color updated."},
-        ColourCase{"new_key", {"t:Default", Rgb{9, 8, 7}, Rgb{0, 0, 0}},
-                   Json{{"s:Default", {10, 20, 30}}, {"s:Night", {1, 1, 1}}, {"t:Default", {9, 8, 7}}},
-                   "Skin background color updated."},
-        ColourCase{"cancelled", {"s:Default", std::nullopt, Rgb{0, 0, 0}}, BEFORE, ""},
-        ColourCase{"empty_key", {"", Rgb{1, 2, 3}, std::nullopt}, BEFORE, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(
+            ColourCase{"equals_default", {"s:Default", Rgb{10, 20, 30}, Rgb{10, 20, 30}}, Json{{"s:Night", {1, 1, 1}}},
+                       "Skin background color reset to default."},
+            ColourCase{"no_default", {"s:Night", Rgb{10, 20, 30}, std::nullopt},
+                       Json{{"s:Default", {10, 20, 30}}, {"s:Night", {10, 20, 30}}}, "Skin background color updated."},
+            ColourCase{"new_key", {"t:Default", Rgb{9, 8, 7}, Rgb{0, 0, 0}},
+                       Json{{"s:Default", {10, 20, 30}}, {"s:Night", {1, 1, 1}}, {"t:Default", {9, 8, 7}}},
+                       "Skin background color updated."},
+            ColourCase{"cancelled", {"s:Default", std::nullopt, Rgb{0, 0, 0}}, BEFORE, ""},
+            ColourCase{"empty_key", {"", Rgb{1, 2, 3}, std::nullopt}, BEFORE, ""})),
+    [](const auto& info) { return dispatcher_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 TEST(SkinBgColor, ResetRemovesAnExistingKeyOnly) {
     DispatchRig rig;
@@ -438,21 +497,18 @@
 
 // ---- The token of a name request travels to the dialog loop and back ----
 
-TEST(KeybindNameToken, RequestAndAnswerCarryIt) {
-    DispatchRig rig;
+TEST_P(BothDispatchers, NameRequestAndAnswerCarryTheToken) {
     // Token 7 is copied into the main op so the answer can be matched to this request.
-    rig.post(ev(UiEventKind::keybind_name_dialog, UiKeybindNameRequest{"Jump", 7}));
-    rig.drain();
+    run(ev(UiEventKind::keybind_name_dialog, UiKeybindNameRequest{"Jump", 7}));
     EXPECT_EQ(rig.main_ops(), (std::vector<UiMainOp>{{UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"Jump", 7}}}));
     // The answer echoes the token, and the mailbox stores it along with the result.
-    rig.post(ev(UiEventKind::keybind_name_result, UiKeybindNameResult{true, "Split", 7}));
-    rig.drain();
+    run(ev(UiEventKind::keybind_name_result, UiKeybindNameResult{true, "Split", 7}));
     rig.with_lock([](SharedState& s) { EXPECT_EQ(s.keybind_name_result, (KeybindNameResult{true, "Split", 7})); });
 }
 
 // One mailbox slot: a late answer to an older request never pushes out the
 // answer to a newer one, so the editor that asked last is not left waiting.
-TEST(KeybindNameToken, MailboxKeepsTheAnswerToTheNewestRequest) {
+TEST_P(BothDispatchers, NameMailboxKeepsTheAnswerToTheNewestRequest) {
     struct Row {
         const char* what;
         std::optional<KeybindNameResult> in_mailbox;
@@ -469,23 +525,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        DispatchRig rig;
         // The mailbox is seeded under the lock to stand for an answer the editor has not taken
-        // yet.
+        // yet. This also replaces what the row before left there.
         rig.with_lock([&](SharedState& s) { s.keybind_name_result = r.in_mailbox; });
-        rig.post(ev(UiEventKind::keybind_name_result, r.arriving));
-        rig.drain();
+        run(ev(UiEventKind::keybind_name_result, r.arriving));
         rig.with_lock([&](SharedState& s) { EXPECT_EQ(s.keybind_name_result, r.after); });
     }
 }
 
-TEST(KeybindNameToken, RefusalAnswersWithTheRequestsToken) {
-    DispatchRig rig;
+TEST_P(BothDispatchers, NameRefusalAnswersWithTheRequestsToken) {
     // An untaken answer with the older token 4 already sits in the mailbox.
     rig.with_lock([](SharedState& s) { s.keybind_name_result = KeybindNameResult{true, "late", 4}; });
     rig.ctx.dialogs().set_open(true);
-    rig.post(ev(UiEventKind::keybind_name_dialog, UiKeybindNameRequest{"x", 5}));
-    rig.drain();
+    run(ev(UiEventKind::keybind_name_dialog, UiKeybindNameRequest{"x", 5}));
     EXPECT_TRUE(rig.main_ops().empty());
     // The refusal's cancelled answer carries the request's token 5, so it replaces the older
     // answer.
